A Subject keeps quiet when its observers are wired up wrongly. A null observer is ignored, a repeated Attach doubles the calls, a Detach that finds no matching pair returns as if it had worked, and an exception leaving Update does not show which observer it came from. Destroying a subject during a Notify passes unremarked too. Developers should be able to see each of these in the debug trace, with the class name and, where they apply, the observer and aspect. What gets attached, detached and called must stay as it is, and ordinary use should add no trace lines.

The class accepts several kinds of misuse without a word. Attach returns nullptr for a null observer, Detach and DetachAll simply return for one, and Detach falls off the end of its loop when no pair matches. Only the first of these outcomes reaches the caller, because both detach functions are void. The result only shows up later, as a missing or an extra Update, far from the call that caused it.

The worst of these is the comparison in Detach. It requires `pair.aspect == aspect`, which compares pointers and not text. Notify goes through aspectMatches when it picks the pairs to call, and by the contract of the class it compares aspects as text. So a caller can hold an aspect that works for Notify and yet does nothing in Detach. The observer then stays registered, and if its owner destroys it afterwards, the next matching Notify calls a dead object.

Take an observer attached to a subject of class "NNTPGroup" with a literal "NNTPGroup_Status", and then a Detach that passes a std::string's copy of the same text. Today the observer matches, the pointers differ, the loop ends and the function returns silently with the pair in place. After the change the pair still stays, but the trace says that observer, with its address, stays attached for NNTPGroup_Status because the text is equal and the pointer is not. That sentence points straight at the mistake.

I could make Detach compare text instead, but that changes which pairs are removed, and the pointer rule is deliberate: the program's tests call Detach with an equal text held elsewhere, so the distinction is something callers may count on. The purpose here is to explain the outcome, not to alter it. The condition that leads to removePair therefore still needs both the same observer and the same pointer, and it still stops at the first such pair.

For a failed Detach I want three different answers, because they lead to different fixes. Equal text under another pointer means the wrong constant was passed. An observer with pairs for other aspects only means the aspect is wrong or was never attached, and this includes an observer attached with a null aspect. An observer with no pairs at all means a double detach or the wrong subject. Counting the observer's pairs while the loop runs gives all three without a second pass.

Attach has the opposite problem. Appending the same observer and aspect twice is allowed and yields two calls per notification, so it cannot be refused. It is also a likely accident, and the news desk code already calls DetachAll before Attach, probably to avoid it. With one observer attached twice for "NNTPGroup_Status", the second call today just returns a new position. Under the new lines it returns the new position as well, and the trace says the observer is now attached 2 times for that aspect.

For duplicates I compare text and not pointers, because two pairs with equal texts in different places both get called. Two null aspects count as equal too. A null aspect next to a named one does not count as a duplicate, although such an observer also gets two calls for that name; combining a catch-all with a specific aspect looks intentional often enough that a line there would mostly be noise.

The duplicate search walks the whole list, which a plain append does not do. I do not want every Attach to pay for that when nobody reads the trace, so the search runs only if TraceOutputEnabled says a line would go somewhere. The text comparison in Detach is behind the same condition. That function comes in with core/debug_printf.h, which the code relies on for DebugPrintf already, so no new include is needed.

DebugPrintf writes its line to a file or to standard error, and that should not happen while the subject's mutex is held, since other threads would wait for the write. Attach and Detach therefore collect plain counts under the lock, release it, and only then print. The observer appears as an address and is never dereferenced, and the aspect printed is the caller's own argument, so neither message depends on a pair that another thread may have removed in the meantime.

In Notify, the WalkScope destructor already has the signal I need. The loop holds the lock except around Update, so finding the lock not owned in the destructor means that Update was left by an exception. What is missing is who was being called. The scope now remembers the observer, which the loop stores just before it unlocks, and the aspect that Notify was given. The line is printed before the lock is taken back, so here too no write happens under the mutex.

Wrapping Update in a try block with a rethrow would be the other way to do this. It would put a second piece of exception handling next to a scope that exists for exactly this case, and it would gain only the exception's own text, which whoever catches it has anyway. I print the aspect given to Notify and not the pair's one, because an Update may detach its observer before it throws, and after that the attached text is no longer guaranteed to be valid.

The destructor of Subject is defaulted today, so destroying a subject from inside Update goes wrong later, when the scope touches the counter and the mutex of an object that is gone. The new destructor reads runningWalks_ under the mutex and reports a value above zero. It cannot make the situation safe, but the line is written before the damage starts. I leave out a report on pairs still attached at that point, because freeing them there is normal and the line would appear in healthy programs.

DetachAll gets only the null observer line. Removing nothing is an ordinary result for it, given that it is called as a precaution before Attach, so a message there would be misleading. A Detach with both arguments null should produce one line and not two; it does, because the null aspect sends it to DetachAll before its own observer check. The existing line in Observer::Update stays untouched, since a check may well match its text.

Tests can hold a ScopedTraceToStandardError and capture standard error. They should pin down the equal-text Detach, with the count of observers still 1 afterwards, the other two Detach outcomes, the second Attach reporting 2, and a null observer in each of the three functions. A throwing Update should yield one line with the notified aspect while the exception still reaches the caller of Notify. A plain attach, notify and detach with an overridden Update should leave the captured text empty, which guards against noise.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace quarn {
+
+// An aspect as the trace lines show it; none given stands for all of them.
+static const char* traceText(const char* aspect)
+{
+    return aspect != nullptr ? aspect : "(every aspect)";
+}
+
+// Whether two aspects read the same, wherever their texts are stored.
+static bool sameAspectText(const char* a, const char* b)
+{
+    return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
 
 void Observer::Update(Subject*, const char*, const char*)
 {
@@ -17,14 +29,43 @@
     : className_(className)
 { }
 
-Subject::~Subject() = default;
+Subject::~Subject()
+{
+    int walks = 0;
+    {
+        MutexLock lock(mutex_);
+        walks = runningWalks_;
+    }
+    // The walk will go on in a freed object: say so while there is still something to name.
+    if (walks > 0)
+        DebugPrintf("Subject::~Subject: %s %p destroyed while %d Notify call(s) run on it\n",
+            className_, static_cast<const void*>(this), walks);
+}
 
 Pix Subject::Attach(Observer* observer, const char* aspect)
 {
-    if (observer == nullptr)
+    if (observer == nullptr) {
+        DebugPrintf("Subject::Attach: %s: null observer ignored (aspect %s)\n", className_,
+            traceText(aspect));
         return nullptr;
-    MutexLock lock(mutex_);
-    return pairs_.append(Pair { observer, aspect });
+    }
+    const bool tracing = TraceOutputEnabled(); // the search below serves the trace only
+    int earlier = 0;
+    MutexLock lock(mutex_);
+    if (tracing) {
+        for (Pix p = pairs_.head(); p != nullptr; p = pairs_.next(p)) {
+            const Pair& pair = pairs_.at(p);
+            if (pair.observer == observer && sameAspectText(pair.aspect, aspect))
+                ++earlier;
+        }
+    }
+    const Pix added = pairs_.append(Pair { observer, aspect });
+    lock.unlock();
+    // Allowed, but each notification now reaches the observer more than once.
+    if (earlier > 0)
+        DebugPrintf("Subject::Attach: %s: observer %p is now attached %d times for aspect %s\n",
+            className_, static_cast<const void*>(observer), earlier + 1, traceText(aspect));
+    return added;
 }
 
 void Subject::removePair(Pix pix)
@@ -45,22 +86,49 @@
         DetachAll(observer);
         return;
     }
-    if (observer == nullptr)
-        return;
+    if (observer == nullptr) {
+        DebugPrintf("Subject::Detach: %s: null observer ignored (aspect %s)\n", className_, aspect);
+        return;
+    }
+    const bool tracing = TraceOutputEnabled();
+    int otherPairs = 0; // the observer's pairs with another aspect pointer
+    bool equalText = false; // one of them has the given aspect's text
     MutexLock lock(mutex_);
     for (Pix p = pairs_.head(); p != nullptr; p = pairs_.next(p)) {
         const Pair& pair = pairs_.at(p);
-        if (pair.observer == observer && pair.aspect == aspect) {
+        if (pair.observer != observer)
+            continue;
+        if (pair.aspect == aspect) {
             removePair(p);
             return;
         }
-    }
+        ++otherPairs;
+        if (tracing && sameAspectText(pair.aspect, aspect))
+            equalText = true;
+    }
+    lock.unlock();
+
+    // Nothing was detached: tell the developer why.
+    const void* address = observer;
+    if (equalText)
+        DebugPrintf("Subject::Detach: %s: observer %p stays attached for aspect %s: "
+                    "equal text, but another pointer\n",
+            className_, address, aspect);
+    else if (otherPairs > 0)
+        DebugPrintf("Subject::Detach: %s: observer %p is not attached for aspect %s "
+                    "(it has %d other pair(s))\n",
+            className_, address, aspect, otherPairs);
+    else
+        DebugPrintf("Subject::Detach: %s: observer %p is not attached at all (aspect %s)\n",
+            className_, address, aspect);
 }
 
 void Subject::DetachAll(Observer* observer)
 {
-    if (observer == nullptr)
-        return;
+    if (observer == nullptr) {
+        DebugPrintf("Subject::DetachAll: %s: null observer ignored\n", className_);
+        return;
+    }
     MutexLock lock(mutex_);
     Pix p = pairs_.head();
     while (p != nullptr) {
@@ -102,29 +170,36 @@
     struct WalkScope {
         Subject& subject;
         MutexLock& lock;
+        const char* notified; // the aspect given to Notify
+        const Observer* called = nullptr; // the observer whose Update was called last
         // Made and ended with the mutex held (the lock is taken back here when an Update
-        // left by an exception).
-        WalkScope(Subject& s, MutexLock& l) REQUIRES(s.mutex_)
+        // left by an exception, which is traced first).
+        WalkScope(Subject& s, MutexLock& l, const char* aspectGiven) REQUIRES(s.mutex_)
             : subject(s)
             , lock(l)
+            , notified(aspectGiven)
         {
             ++subject.runningWalks_;
         }
         ~WalkScope()
         {
-            if (!lock.ownsLock())
+            if (!lock.ownsLock()) {
+                DebugPrintf("Subject::Notify: %s: Update of observer %p threw (aspect %s)\n",
+                    subject.className_, static_cast<const void*>(called), traceText(notified));
                 lock.lock();
+            }
             subject.mutex_.AssertHeld();
             subject.endWalk();
         }
         WalkScope(const WalkScope&) = delete;
         WalkScope& operator=(const WalkScope&) = delete;
-    } scope(*this, lock);
+    } scope(*this, lock, aspect);
 
     const Pix end = pairs_.last(); // pairs attached during this walk come after it
     for (Pix p = pairs_.head();; p = p->next) {
         const Pair pair = pairs_.at(p);
         if (pair.observer != nullptr && aspectMatches(aspect, pair.aspect)) {
+            scope.called = pair.observer;
             lock.unlock();
             pair.observer->Update(this, className_, pair.aspect);
             lock.lock();
